The sound thread keeps its connection to the sound server between sounds. When the server restarts in the meantime, that connection is dead, and the next sound is spent on finding this out: it is never heard, and only the one after it plays. A sound cut off halfway by a restart is lost from there on too. A sound should survive a short restart: reconnect, wait about half a second for the server if need be, and play what is left. A newer request must still interrupt it at once, and a machine where no server has answered must not wait.

The sound thread treats a connection it holds as good until a write fails. In the present loop, apri returns Aperto, svuota empties the stream, and the pieces go out one by one through scrivi. If the server has gone since the last sound, the first sign that the code acts on is scrivi returning false. At that point scrivi has closed the stream and the loop breaks, so the sound is dropped.

The comment in scrivi admits this: the server went away, and the next sound tries again. That is reasonable protection for the thread, but the wrong sound pays for it. Whatever was requested first after a restart is silent, although a new connection would probably have worked immediately.

There is an earlier sign that the code ignores. svuota calls the library's flush and discards the result. On a dead connection the flush probably fails just as a write does, so the loss can be known before any sample is sent. I make svuota return a bool and close the stream on failure, in the same way as scrivi. This also helps a request that only connects ahead: it has no samples, so today it never reaches a write and can leave a dead stream in place.

Take a one-second sound in 16-bit stereo at 44100 Hz, which is 176400 bytes. A hundredth of a second is 441 frames of 4 bytes, so each piece is 1764 bytes and the sound has 100 pieces. If the server restarted before the request, the present loop fails with da at 0, breaks, and nothing is heard. With the new code the flush or the first write fails, the stream is closed, riproduci opens another one straight away, and the sound starts from byte 0.

Now suppose the server goes away in the middle, and the write at da equal to 88200 fails. Today the second half is lost. In the new code da belongs to riproduci and is passed by reference to scriviPezzi, which advances it only after a successful write. After reconnecting, writing continues at 88200. The samples that the old server had buffered but not played are gone. I accept that small gap, because the simple interface used here does not tell the loop how much was really heard.

One immediate retry is not enough on its own. A restarting server may refuse connections for a moment, and then apri returns SenzaServer. So after the first loss I set a deadline of 500 milliseconds and try again with pauses of 50 milliseconds. Beyond that a sound would arrive too late to belong to whatever caused it, and silence is better.

The waiting must not affect a machine without a server or without the library. There every sound is silence today after a single attempt, and it should stay that way. Flusso therefore remembers in atteso_ that a connection has succeeded. While it is false, riproduci returns after the first SenzaServer. When the deadline passes, rinuncia clears it, so a long outage costs one full wait, and later sounds make one attempt each until a connection succeeds again.

I keep that flag separate from the stream pointer on purpose. A request for silence can be the one that discovers the dead connection and closes it, and the sound after it still deserves the wait. The same holds when a newer sound interrupts one that is waiting: the flag remains true, so the newer sound gets its own half second. Testing only whether a stream is open would lose both cases.

Interruption matters as much as recovery. The thread already compares richiesta with the number it took, between two pieces, and also checks basta. I move that check into attuale and use the same condition in pausa, which waits on sveglia instead of sleeping. A new request changes richiesta, and since the thread already waits on sveglia for work, that condition variable is probably notified with every request and at the end of the program. A waiting sound then gives way immediately, not at the end of its 50 milliseconds.

The retries also need a limit when the server accepts connections but then fails every flush or write. Only the first loss of an open stream is retried without a pause. Each later attempt is preceded by pausa, and the deadline is set once per sound and never moved. A long sound that loses the server twice, with more than 500 milliseconds between the two losses, therefore stops at the second. I find that acceptable, because it keeps the loop finite without counting attempts.

An alternative is to probe the connection inside apri before returning it. That would cover a restart between sounds, but not one during a sound, and the server could still disappear between the probe and the write. Putting the samples back into the shared state as a new request is worse, since it could compete with a real newer request and would lose the position. Keeping the retry on the sound thread, around the local samples, avoids both problems.

Refusal keeps its meaning. If the server is reached but turns the format away, riproduci returns false and rifiutato is called, as now. An absent server, a wait that runs out and a newer request all return true, so none of them is reported as a fault of the file. If a restarted server refuses a format that the previous one took, the callback runs in that case too, which is the honest answer.

The player calls collega, suona and zittisci on the one channel, and none of these calls needs to change. What a caller can notice is that a sound may start up to about half a second late after a restart, plus the time the connection itself takes, where today it would be missing. The comment on richiesta should also say that a waiting sound watches the counter, because that is now part of its purpose.

A test would need a fake library behind the four function pointers. It should pin down that a failed flush or first write leads to a second opening and to the full samples, that a failure at 88200 resumes at 88200, and that a server which never answered gets exactly one attempt per sound. It should also check that a newer request ends the wait, and that after a wait has run out the next sound makes a single attempt.

@@ -17,6 +17,11 @@
 namespace {
 
 enum class Cosa { Niente, Collega, Suona, Zittisci };
+
+// How long a sound waits for a server that went away to come back, and the
+// pause between two tries. Any later, and the sound would come out of place.
+constexpr std::chrono::milliseconds ritorno{500};
+constexpr std::chrono::milliseconds intervallo{50};
 
 // The few calls the program makes, from the library opened at run time.
 struct Pulse {
@@ -106,8 +111,10 @@
         flusso_ = funzioni->apri(nullptr, "Sequenzio", PA_STREAM_PLAYBACK, nullptr, "suono",
                                  &campionamento, nullptr, &memoria, &errore);
         formato_ = formato;
-        if (flusso_)
+        if (flusso_) {
+            atteso_ = true;
             return Esito::Aperto;
+        }
         // A server reached that will not take the format (more channels than
         // it can place, say) is the file's fault; one not reached is not.
         return errore == PA_ERR_INVALID || errore == PA_ERR_NOTSUPPORTED ||
@@ -115,14 +122,23 @@
                    ? Esito::Rifiutato
                    : Esito::SenzaServer;
     }
-    void svuota() {
-        if (flusso_)
-            pulse()->svuota(flusso_, nullptr);
+    // Whether a server that went away is worth waiting for: one has answered,
+    // and no wait for it has run out since.
+    bool atteso() const { return atteso_; }
+    void rinuncia() { atteso_ = false; }
+
+    // Both false, with the connection closed, when the server went away; it is
+    // for the caller to open another.
+    bool svuota() {
+        if (flusso_ && pulse()->svuota(flusso_, nullptr) >= 0)
+            return true;
+        chiudi();
+        return false;
     }
     bool scrivi(const char* dati, size_t quanti) {
         if (flusso_ && pulse()->scrivi(flusso_, dati, quanti, nullptr) == 0)
             return true;
-        chiudi(); // the server went away; the next sound tries again
+        chiudi();
         return false;
     }
     void chiudi() {
@@ -133,6 +149,7 @@
 
 private:
     pa_simple* flusso_ = nullptr;
+    bool atteso_ = false;
     FileWav::Formato formato_;
 };
 
@@ -141,8 +158,8 @@
 struct CanalePulse::Stato {
     std::mutex mutex;
     std::condition_variable sveglia;
-    // Counts the requests, so that a sound being written sees at once that a
-    // newer one has come and stops.
+    // Counts the requests, so that a sound being written, or waiting for the
+    // server to come back, sees at once that a newer one has come and stops.
     quint64 richiesta = 0;
     Cosa cosa = Cosa::Niente;
     FileWav::Formato formato;
@@ -156,6 +173,71 @@
 namespace {
 
 using Stato = CanalePulse::Stato;
+
+// Whether this request is still the last one, and the program not ending.
+bool attuale(const std::shared_ptr<Stato>& stato, quint64 numero) {
+    std::lock_guard guardia(stato->mutex);
+    return !stato->basta && stato->richiesta == numero;
+}
+
+// Waits before another try at the server; false, and at once, when the request
+// is no longer the last one or the program is ending.
+bool pausa(const std::shared_ptr<Stato>& stato, quint64 numero) {
+    std::unique_lock lock(stato->mutex);
+    return !stato->sveglia.wait_for(
+        lock, intervallo, [&] { return stato->basta || stato->richiesta != numero; });
+}
+
+// Writes the samples from da on, moving it past each piece the server took;
+// false when the server went away with some still to write.
+bool scriviPezzi(Flusso& flusso, const std::shared_ptr<Stato>& stato, quint64 numero,
+                 const FileWav::Formato& formato, const QByteArray& campioni, qsizetype& da) {
+    // Written a hundredth of a second at a time, so that a newer request is
+    // seen between two pieces.
+    const size_t pezzo = durata(formato, 10);
+    while (da < campioni.size()) {
+        if (!attuale(stato, numero))
+            return true;
+        const size_t quanti = std::min(pezzo, size_t(campioni.size() - da));
+        if (!flusso.scrivi(campioni.constData() + da, quanti))
+            return false;
+        da += qsizetype(quanti);
+    }
+    return true;
+}
+
+// Connects and plays the samples, if any. When a server that was there has gone
+// away, before the sound or during it, connects again and goes on from the
+// piece that failed. False only if the server turns the format away.
+bool riproduci(Flusso& flusso, const std::shared_ptr<Stato>& stato, quint64 numero,
+               const FileWav::Formato& formato, const QByteArray& campioni) {
+    qsizetype da = 0;
+    // Set once, at the first failure, so that the tries always come to an end.
+    std::optional<std::chrono::steady_clock::time_point> scadenza;
+    for (;;) {
+        const Flusso::Esito esito = flusso.apri(formato);
+        if (esito == Flusso::Esito::Rifiutato)
+            return false;
+        if (esito == Flusso::Esito::Aperto && flusso.svuota() &&
+            scriviPezzi(flusso, stato, numero, formato, campioni, da))
+            return true;
+        if (!flusso.atteso())
+            return true; // no server to wait for: silence
+        const auto adesso = std::chrono::steady_clock::now();
+        const bool prima = !scadenza;
+        if (prima)
+            scadenza = adesso + ritorno;
+        if (adesso >= *scadenza) {
+            flusso.rinuncia();
+            return true;
+        }
+        // A connection found dead is replaced at once, the first time; every
+        // other try comes after a pause.
+        const bool subito = prima && esito == Flusso::Esito::Aperto;
+        if (subito ? !attuale(stato, numero) : !pausa(stato, numero))
+            return true;
+    }
+}
 
 void lavora(const std::shared_ptr<Stato>& stato) {
     Flusso flusso;
@@ -172,23 +254,7 @@
         lock.unlock();
         if (cosa == Cosa::Zittisci) {
             flusso.svuota();
-        } else if (const Flusso::Esito esito = flusso.apri(formato);
-                   esito == Flusso::Esito::Aperto) {
-            flusso.svuota();
-            // Written a hundredth of a second at a time, so that a newer
-            // request is seen between two pieces.
-            const size_t pezzo = durata(formato, 10);
-            for (qsizetype da = 0; da < campioni.size(); da += qsizetype(pezzo)) {
-                {
-                    std::lock_guard guardia(stato->mutex);
-                    if (stato->basta || stato->richiesta != numero)
-                        break;
-                }
-                const size_t quanti = std::min(pezzo, size_t(campioni.size() - da));
-                if (!flusso.scrivi(campioni.constData() + da, quanti))
-                    break;
-            }
-        } else if (esito == Flusso::Esito::Rifiutato && rifiutato) {
+        } else if (!riproduci(flusso, stato, numero, formato, campioni) && rifiutato) {
             rifiutato();
         }
         lock.lock();
